An ordered pool that is given one thread or one item has no workers and promises to act as a plain loop, but the tests barely check that promise. A pool that produced items early, or on another thread, could pass unnoticed. Please extend the tests so they pin the behaviour down. Items should be produced on the calling thread and only when asked for, the wait hook should stay silent, and a failure on either side should leave later items unproduced. Also check the count of taken items after failures, and where workers start to be used.

The pool has two quite different ways of working. With at least two threads and two items, its constructor starts workers and `next()` takes results out of slots. Otherwise the constructor returns early and `next()` simply calls the produce callback. The header states that contract plainly: the pool then produces on the calling thread, as a plain loop would. Callers can rely on this, for instance when their produce callback is not safe to run on another thread.

The present checks on that second way are thin. In the thread count test, `single` is only asked for `parallel()`, and `one_item` is asked for `parallel()` and its one value. Neither looks at which thread runs the callback or at when it runs. A false `parallel()` says that no workers exist, but it does not say that production waits for `next()`.

A concrete case shows the gap. Take five items, one thread and a constructor that wrongly produces all five results up front. `parallel()` is still false, and the values still come out in order, so the three assertions on `single` and `one_item` hold. With a produced counter that is read before every `next()`, the first reading must be 0, and the faulty pool gives 5.

So I want a test that steps through `next()` by hand. Before item i is taken, the counter must equal i, and afterwards it must equal i + 1. I pass a window of 4 on purpose. With workers, that window would allow several items to start at once, whereas without workers the constructor returns before it even sets `window_`, so the value must have no effect.

The same test records how many callbacks run on the consumer's thread. This matters because the counter alone could miss a stray thread that happens to be slow. If `on_consumer` equals the item count at the end and the produced counter does too, every callback ran on the calling thread. I use atomics for both counters although only one thread should touch them. If the pool ever did start a worker by mistake, the test should fail with a clear number and not through a data race of its own.

There are two ways to reach a pool without workers, and they come from separate halves of one condition: `threads <= 1 || count <= 1`. I therefore run the stepping test over both, with one thread for five items and four threads for one item. The wait hook needs the same two cases, so a small `kNoWorkers` array holds them for both tests. A local table in each test would repeat the values and could drift apart.

The wait hook is the next part. The existing hook test proves that the hook runs on the consumer while it waits for workers. Nothing in that test says what happens when there is no one to wait for. By the header, the branch of `next()` without workers calls the produce callback and returns, so the hook must not run at all, however slow an item is. An interface that counts on its hook should be able to see this rule in a test.

To make that check mean something, each item has to be slow enough. The pool calls the hook about every 50 ms, so an instantaneous callback would prove little. I let every item sleep for 70 ms. Over the two cases that is six items and about 420 ms in total, which is acceptable for one test. The assertion is that the hook count is exactly 0, and a longer sleep on a loaded machine cannot break it.

Failures are the third part. The present consumer failure test runs with four threads and a window of 8, and its bound is `21u + 8u`, because workers may already have started items beyond the failing one. That tolerance is right for workers but says nothing exact about a plain loop. Without workers there is no running ahead, so the count after a failure is a fixed number.

I take ten items on one thread and let item 4 fail, once in the produce callback and once in the consume callback. In the first case, items 0 to 4 are started and the exception leaves `next()`. In the second, item 4 is produced normally and the exception comes from the consumer. Both cases give a produced count of 5 and a consumed list of 0, 1, 2, 3. The message checked is "produce" or "consume", so the test also knows which side the failure came from.

I considered running the existing consumer failure test over several thread counts instead. It would then need one bound for workers and another, exact one for the plain loop, plus its pause for workers that might still be running, which has no purpose without them. A separate test keeps the bound with workers untouched and lets the exact numbers stand alone. It also leaves room for a produce failure through `for_each_in_order`, which behaves differently from taking results by hand, because the exception ends the whole loop.

In the test that does take results by hand, the outcome list shows that later items still arrive after a throwing `next()`. It does not ask `taken()`, though, and a caller who shows progress could well use that count. `next()` increments `taken_` before it does anything else, so the count must be i + 1 whether the call returned a value or threw. I check this after each call, for every thread count in that test. After "falha 3", for example, `taken()` must be 4.

The boundary of the condition also deserves a check from both sides. An empty pool with four threads must have no workers and report a size of 0. Two threads with two items are the smallest combination that does start workers, so `parallel()` must be true there and the two values must still come in order. That second case catches a condition that is off by one, such as `count <= 2`, which the one-item pool cannot reveal. It also makes the last batch shorter than the usual wake-up batch: the default window is 32 and the batch is 8, but the pool holds only two items.

That last check assumes that the machine can start a thread, because the pool falls back to the plain loop when none can be created. The run-ahead test already makes the same assumption, so I accept it here. Everything else follows from the header as it stands, so no production code has to change. The description at the top of the tests needs to mention the pool without workers, because it sums up what they cover.

@@ -3,8 +3,8 @@
  * produce and a consume callback, and OrderedPool, whose results the test takes with next().
  * Produce callbacks may run on several threads at once, so what they share with the test is
  * atomic, while results are collected in plain vectors on the consuming side. The tests cover item
- * order, the limit on running ahead, failures on either side, the wait hook and the choice of
- * thread count.
+ * order, the limit on running ahead, failures on either side, the wait hook, the choice of thread
+ * count and the pool without workers, which must behave as a plain loop.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,41 @@
     }
 }
 
+// The two ways to a pool without workers: one thread for several items, or several threads for a
+// single item.
+struct NoWorkers {
+    unsigned threads;
+    std::size_t count;
+};
+constexpr NoWorkers kNoWorkers[] = {{1, 5}, {4, 1}};
+
+TEST(OrderedPool, WithoutWorkersItemsAreProducedOnTheCallerWhenAskedFor) {
+    const std::thread::id consumer = std::this_thread::get_id();
+    for (const NoWorkers& s : kNoWorkers) {
+        // Atomic all the same: a worker started by mistake should show as a wrong count.
+        std::atomic<std::size_t> produced{0};
+        std::atomic<std::size_t> on_consumer{0};
+        OrderedPool<std::size_t> pool(
+            s.count,
+            [&](std::size_t i) {
+                ++produced;
+                if (std::this_thread::get_id() == consumer) {
+                    ++on_consumer;
+                }
+                return i;
+            },
+            {s.threads, 4, {}});
+        EXPECT_FALSE(pool.parallel());
+        // The window of 4 has no effect here: item i is not started before its own next().
+        for (std::size_t i = 0; i < s.count; ++i) {
+            EXPECT_EQ(produced.load(), i) << "nothing runs ahead";
+            EXPECT_EQ(pool.next(), i);
+            EXPECT_EQ(produced.load(), i + 1);
+        }
+        EXPECT_EQ(on_consumer.load(), s.count) << s.threads << " threads";
+    }
+}
+
 TEST(OrderedPool, AFailureReachesTheConsumerInItsPlaceAndTheRestGoOn) {
     // One thread means no workers, and the caller must see the same outcome there as with 2 or 4.
     for (const unsigned threads : {1u, 2u, 4u}) {
@@ -121,6 +156,7 @@
             } catch (const std::runtime_error& e) {
                 outcome.push_back(e.what());
             }
+            EXPECT_EQ(pool.taken(), i + 1) << "a failed item counts as taken";
         }
         const std::vector<std::string> expected = {"0",  "10", "20",      "falha 3", "40",  "50",
                                                    "60", "70", "falha 8", "90",      "100", "110"};
@@ -157,6 +193,38 @@
     // Items 0 to 20 were taken, which makes 21, and the window lets at most 8 more start. The last
     // possible one is item 28, far from the 10000 asked for.
     EXPECT_LE(after, 21u + 8u);
+}
+
+TEST(OrderedPool, WithoutWorkersAFailureLeavesLaterItemsUnproduced) {
+    // Item 4 of 10 fails, once in produce and once in consume. Either way it was started itself,
+    // so exactly five items are, with no allowance for a window.
+    for (const bool in_produce : {true, false}) {
+        std::atomic<std::size_t> produced{0};
+        std::vector<std::size_t> consumed;
+        try {
+            for_each_in_order<std::size_t>(
+                10,
+                [&](std::size_t i) {
+                    ++produced;
+                    if (in_produce && i == 4) {
+                        throw std::runtime_error("produce");
+                    }
+                    return i;
+                },
+                [&](std::size_t i, std::size_t&&) {
+                    if (!in_produce && i == 4) {
+                        throw std::runtime_error("consume");
+                    }
+                    consumed.push_back(i);
+                },
+                {1, 8, {}});
+            FAIL() << "the failure must reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), in_produce ? "produce" : "consume");
+        }
+        EXPECT_EQ(produced.load(), 5u);
+        EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
 }
 
 TEST(OrderedPool, TheWaitHookRunsOnTheConsumerWhileItWaits) {
@@ -187,6 +255,24 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(OrderedPool, WithoutWorkersTheWaitHookIsNeverCalled) {
+    for (const NoWorkers& s : kNoWorkers) {
+        std::atomic<int> hook_calls{0};
+        std::vector<std::size_t> got;
+        for_each_in_order<std::size_t>(
+            s.count,
+            [](std::size_t i) {
+                // Longer than the 50 ms after which a consumer waiting for workers gets the hook.
+                std::this_thread::sleep_for(std::chrono::milliseconds(70));
+                return i;
+            },
+            [&](std::size_t, std::size_t&& v) { got.push_back(v); },
+            {s.threads, 0, [&] { ++hook_calls; }});
+        EXPECT_EQ(hook_calls.load(), 0) << s.threads << " threads";
+        EXPECT_EQ(got.size(), s.count);
+    }
+}
+
 TEST(OrderedPool, ThreadCountFollowsTheHardwareUpToEight) {
     // hardware_concurrency may return 0 when the count is unknown; that counts as one thread.
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
@@ -201,6 +287,14 @@
     OrderedPool<int> one_item(1, [](std::size_t i) { return static_cast<int>(i); }, {4, 0, {}});
     EXPECT_FALSE(one_item.parallel());
     EXPECT_EQ(one_item.next(), 0);
+    OrderedPool<int> empty(0, [](std::size_t i) { return static_cast<int>(i); }, {4, 0, {}});
+    EXPECT_FALSE(empty.parallel());
+    EXPECT_EQ(empty.size(), 0u);
+    // Two threads and two items are the least that brings workers in.
+    OrderedPool<int> smallest(2, [](std::size_t i) { return static_cast<int>(i); }, {2, 0, {}});
+    EXPECT_TRUE(smallest.parallel());
+    EXPECT_EQ(smallest.next(), 0);
+    EXPECT_EQ(smallest.next(), 1);
 }
 
 }  // namespace
